The startup benchmark reports what each needed library costs when it is alone in a process. Libraries often load some of the same things, so those rows overlap and do not say what dropping one of them would gain. When a run is given at least two needed libraries, report also what a process saves in load time and private memory if one of them is left out while the rest are still loaded, for each of them in turn, in a section of its own. The existing rows must keep their meaning and their text.

The section called "What each needed library costs, alone in a process" gives one row per needed library, with its load time in microseconds and its private memory in KB. Each of those figures comes from a process that loads that library by itself. That answers what a library costs in isolation, but a maintainer who reads the table usually wants to know which dependency is worth removing, and the isolated figure does not tell that.

The cause is shared dependencies. If two needed libraries both pull in a third one, each isolated row contains the cost of that third library, and removing one of the two leaves it loaded. Suppose that library B depends on library A, that A alone takes 1000 us, B alone takes 1400 us, and both together take 1500 us. These numbers are only an illustration. Today the rows read 1000 and 1400, which suggests that dropping A gains 1000 us. In fact B still loads A, so the gain is only the difference between 1500 and 1400.

What I want is therefore a leave-one-out figure: a process with all needed libraries, minus a process with all but one. In the example this gives 100 us for A and 500 us for B. The same subtraction applies to private memory. I considered the cost of each library when it is loaded after the ones before it in the argument list, but that figure depends on the order of the arguments, and it charges a shared dependency to whichever library happens to come first. Leaving one out answers the question about removal directly.

Compare already builds the host arguments for loading every needed library, by starting with "load" and appending each quoted name. I need the same string with one library missing, so I move that loop into LoadArguments, which takes an optional pointer to the element to leave out. Comparing addresses instead of text means that exactly one element is skipped, even if the same name is given twice. In that case the saving should be close to zero, which is true, because the other copy is still there. Without the pointer the function returns exactly the string that Compare builds now, so the main comparison runs the same command.

Order within a round matters too. The comment above Compare explains that what one process has loaded is still in the processor's caches for the next one. The process with all libraries is the reference for every saving, so a bias in it would shift every row. MeasureSavings therefore runs it first in one round and last in the next. The subtraction happens inside the round, so each saving compares processes that ran close together, and the median is taken over those differences. I use kProcessesOfEach, which is 31, as the number of rounds, because these figures are guidance like the isolated ones and carry no target.

For output, AddEach already formats what I need: the name, the rounded KB and the load time in "us". It reads the figures named after the library with " load" and " memory" appended, so I store the savings under those names and pass the section in as a parameter. The isolated rows keep their section and text, and the new rows appear in the same form under their own heading.

With a single needed library there are no others to keep loaded, so main measures savings only when more than one is given. A run with one library or none therefore prints what it prints today and starts no further processes. With n libraries, each additional round starts n + 1 processes, which makes the benchmark longer, but not out of proportion to the rest. A saving can come out slightly negative when a library adds almost nothing and noise dominates. I leave such a value as it is, because clamping it would hide how small the effect is.

A check should pin down the argument strings first: for libraries a and b, "load 'a' 'b'" with nothing left out, and "load 'b'" when a is left out. Beyond that, a run with two libraries should yield two additional rows in the new section, and a run with one library should yield none. The timings themselves vary by machine, so I would not assert them.

@@ -13,6 +13,7 @@
 
 constexpr char kSection[] = "A process that begins | loading the libraries that it needs";
 constexpr char kNeededSection[] = "What each needed library costs, alone in a process";
+constexpr char kSavingsSection[] = "What leaving out one needed library saves, the rest loaded";
 constexpr char kMemorySection[] = "Size and memory";
 constexpr int kProcesses = 201;
 constexpr int kProcessesOfEach = 31;
@@ -36,14 +37,22 @@
     figures[way + " written"] = written * kKibibyte / kKilobyte;
 }
 
+/// What has the host load these libraries, but for the one that is left out, an element of them.
+std::string LoadArguments(const std::vector<std::string>& libraries,
+                          const std::string* leftOut = nullptr) {
+    std::string arguments = "load";
+    for (const std::string& library : libraries)
+        if (&library != leftOut)
+            arguments += " '" + library + "'";
+    return arguments;
+}
+
 /// Both kinds, each as often the first: what one has loaded is still in the processor's caches for
 /// the other.
 Samples Compare(const BenchmarkAccount& account, const std::vector<std::string>& needed) {
     const std::string session =
         "session '" + account.Root() + "' " + BenchmarkAccount::kUsageKey + " '" VISTRA_LIBRARY "'";
-    std::string load = "load";
-    for (const std::string& library : needed)
-        load += " '" + library + "'";
+    const std::string load = LoadArguments(needed);
     bool isLibraryFirst = false;
     return Measurement::Repeat("processes", kProcesses, [&] {
         Figures figures;
@@ -68,14 +77,37 @@
     });
 }
 
+/// What a process saves without one of them: less than that one costs alone, where the others load
+/// some of the same. The process with all of them is the first and the last of a round in turn.
+Samples MeasureSavings(const std::vector<std::string>& needed) {
+    bool isAllFirst = false;
+    return Measurement::Repeat("needed libraries but one", kProcessesOfEach, [&] {
+        Figures figures;
+        isAllFirst = !isAllFirst;
+        if (isAllFirst)
+            RunHost(figures, "all", LoadArguments(needed));
+        for (const std::string& library : needed)
+            RunHost(figures, "without " + library, LoadArguments(needed, &library));
+        if (!isAllFirst)
+            RunHost(figures, "all", LoadArguments(needed));
+        for (const std::string& library : needed) {
+            const std::string without = "without " + library;
+            figures[library + " load"] = figures["all load"] - figures[without + " load"];
+            figures[library + " memory"] = figures["all memory"] - figures[without + " memory"];
+        }
+        return figures;
+    });
+}
+
 void AddOne(const std::string& section, const std::string& what, const std::string& unit,
             double value, const std::string& target = "") {
     ResultTable::Add({section, what, unit, value, {}, {}, target});
 }
 
-void AddEach(const Samples& samples, const std::vector<std::string>& needed) {
+void AddEach(const std::string& section, const Samples& samples,
+             const std::vector<std::string>& needed) {
     for (const std::string& library : needed)
-        AddOne(kNeededSection,
+        AddOne(section,
                library + ", " + std::to_string(std::lround(samples.Median(library + " memory"))) +
                    " KB private memory",
                "us", samples.Median(library + " load"));
@@ -98,6 +130,8 @@
     const BenchmarkAccount account;
     const std::vector<std::string> needed(argv + 1, argv + argc);
     AddResults(Compare(account, needed));
-    AddEach(MeasureEach(needed), needed);
+    AddEach(kNeededSection, MeasureEach(needed), needed);
+    if (needed.size() > 1)
+        AddEach(kSavingsSection, MeasureSavings(needed), needed);
     return 0;
 }
